When a fatal check fails in the AWS profile tests, the cleanup after it can hide that failure. If the suite's setup stops early, teardown dereferences pointers that were never set. If a check fails while the secret-scan test has its log bridge installed, the bridge stays active for the rest of the process. Some checks also dereference a stored client or the authorization header without testing for null. An early failure should be reported as a plain test failure, teardown should cope with a partial setup, and the bridge should always be removed. Keep the existing checks.

This suite keeps its shared objects in static raw pointers that start as `nullptr`. `SetUpTestSuite` fills them one after another, and its first step is to create `pki_` and then run `ASSERT_TRUE(pki_->ok())`. A failed `ASSERT_TRUE` returns from the function at once, so every pointer assigned later keeps its initial value. Googletest still calls `TearDownTestSuite` after such a failure.

The present teardown does not allow for that. Its first statement iterates over `*saved_`, and a few lines later it calls `sts_->Stop()`. Both assume that setup ran to its end. The `delete` statements are harmless on a null pointer, so these two dereferences are the ones that matter.

Take a machine where the test certificates cannot be made. `pki_->ok()` is false, setup returns, and `saved_` and `sts_` are both `nullptr`. Today teardown then dereferences a null map, which is undefined behaviour and in practice most likely a segmentation fault. The whole test binary would go down, and the useful message about the certificates would be followed by a crash that has nothing to do with the cause.

With the new teardown the same case skips the restore loop, because `saved_` is null, and skips `Stop()`, because `sts_` is null. It then deletes `pki_`, the only object that exists. Skipping the restore is correct and not just convenient: values are recorded in `saved_` before variables are changed, so a null `saved_` means that there is nothing to put back.

I also set each pointer back to `nullptr` after its `delete`. Today the pointers dangle after teardown. That does no harm in a single pass, but with `--gtest_repeat` a second setup that stops early would leave the addresses from the first pass in place, and a plain null test would then let teardown use freed objects. The null tests and the resets therefore belong together.

Then there is the question of what the tests do after a failed setup. Newer googletest releases skip the tests of the suite in that case, but older ones run them anyway, and most tests would run into the same null pointers. I do not want to depend on the release in use. A `ready_` flag that becomes true as the last step of setup, together with a `SetUp` that asserts it, gives each test a clear failure and keeps its body from running. Teardown clears the flag, so a repeated pass starts from false again.

I considered turning the static members into `std::unique_ptr`. That would remove the `delete` lines and the resets, but teardown would still need the two null tests, and every place that creates one of these objects would have to change. The explicit order in teardown is also deliberate, since its comment says that the server stops before the certificates go. Keeping raw pointers leaves that order easy to read and the change small.

The second leak is in `NoSecretInTheLogAtAnyLevel`. It installs a `Bridge` with `OrvAws::SetLogSystem` and removes it by a plain call near the end. Several `ASSERT` checks stand between the two calls. If `SignRequest` returns false, for example, `ASSERT_TRUE` leaves the test before `SetLogSystem(nullptr)`, and the bridge stays installed for the whole process at the `Trace` level.

From then on, statements of the AWS layer made by later tests would be forwarded to the host log as well. Tests that count or search captured lines would see text that they do not expect, or the bridge would write at a time when the capture has already taken its logger away. One failure could then turn into several, and the extra ones would depend on the test order.

A small scope guard fits this best. Its constructor installs the log system and its destructor removes it, so every way out of the block is covered. I keep `nullptr` as the final state, because that is what the test leaves behind today, and restoring an earlier log system would be a different behaviour. Repeating the removal before each `ASSERT` would be fragile, since the next added check could easily miss it.

The position of the guard matters. The header of the log hook says that a log system may be removed only while no other thread uses the layer, and the clients own pool threads. The guard is therefore declared before the manager, so that on an early return the manager and its clients are destroyed first and the log system is removed after them. On the normal path `manager.Destroy()` still runs while the bridge is active, so the lines logged on destruction are still searched.

The search itself moves below the block, which keeps the comment about removing the log system before the lines are examined true. The capture lives in the outer scope, so its lines are still available there. Only `signature` has to outlive the block, so I declare it ahead of it. The list of secrets, the minimum of more than 10 lines and the comparison for each line stay as they are.

The remaining spots are direct dereferences. `CustomCredentialsFile` calls `GetLexClient(d)->GetCredentialsProvider()`, the test of the CA file calls `GetLexClient(d)->GetCaFile()` and the same for `configured`, and the secret scan applies `*` to the result of `GetHeader("authorization")`. Both functions are documented to return null when they find nothing. If the map key used for storing ever differed from the one used for lookup, `Init` would succeed, the lookup would give `nullptr`, and the test would crash where it should fail. An `ASSERT_NE` on each result reports exactly that.

On a healthy program nothing changes in the outcome: the same values are compared with the same expectations, and the new assertions hold wherever the old dereferences worked. I do not add a test that forces a setup failure, because it would have to fail on purpose inside the suite that it examines. What should be checked by hand is a temporary false condition in setup and another inside the bridge block. Each should give ordinary failures, and in the second case the later tests should be unaffected.

@@ -40,13 +40,24 @@
 const char *const kCustomSecret = "customFileSecret99";
 const char *const kProxyPassword = "proxyPassword66";
 
+// Installs a log system for the AWS layer and removes it at the end of the scope. The log system applies to
+// the whole process, so one left behind by a failed ASSERT would also receive the statements of later tests.
+class ScopedLogSystem {
+ public:
+  explicit ScopedLogSystem(const std::shared_ptr<OrvAws::LogSystem> &system) { OrvAws::SetLogSystem(system); }
+  ~ScopedLogSystem() { OrvAws::SetLogSystem(nullptr); }
+  ScopedLogSystem(const ScopedLogSystem &) = delete;
+  ScopedLogSystem &operator=(const ScopedLogSystem &) = delete;
+};
+
 // The process environment is what the default chain and the STS providers read, so the suite sets it once,
 // before any client (and any pool thread) exists, and puts it back at the end.
 class OvsLexProfileTest : public ::testing::Test {
  protected:
   // The order matters. The certificates come first because the STS server needs them, the server
   // must be running before its URL goes into the environment, and the two AWS files are written
-  // before the variables point to them. Each variable is saved just before it is changed.
+  // before the variables point to them. Each variable is saved just before it is changed. A failed
+  // ASSERT returns at once and leaves the later members null, which TearDownTestSuite allows for.
   static void SetUpTestSuite() {
     pki_ = new orv_test::Http2TestPki();
     ASSERT_TRUE(pki_->ok());
@@ -115,24 +126,42 @@
       save(name);
       unsetenv(name);
     }
+    ready_ = true;
   }
   // Restores the environment first, then stops the server before deleting it. The certificates go
   // last, as they were made first and the server was built from them.
+  //
+  // It also runs after a SetUpTestSuite that stopped early, so any of the pointers may be null.
+  // Each is set back to null, because with --gtest_repeat the next setup may stop early in turn
+  // and must not leave the addresses of deleted objects here.
   static void TearDownTestSuite() {
-    for (const auto &kv : *saved_) {
-      if (kv.second.first) {
-        setenv(kv.first.c_str(), kv.second.second.c_str(), 1);
-      } else {
-        unsetenv(kv.first.c_str());
+    ready_ = false;
+    // Without saved values no variable has been changed, so there is nothing to restore.
+    if (saved_) {
+      for (const auto &kv : *saved_) {
+        if (kv.second.first) {
+          setenv(kv.first.c_str(), kv.second.second.c_str(), 1);
+        } else {
+          unsetenv(kv.first.c_str());
+        }
       }
     }
     delete saved_;
-    sts_->Stop();
+    saved_ = nullptr;
+    if (sts_) sts_->Stop();
     delete sts_;
+    sts_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
     delete tmp_;
+    tmp_ = nullptr;
     delete pki_;
-  }
+    pki_ = nullptr;
+  }
+
+  // Some googletest releases run the tests even though SetUpTestSuite has failed. A fatal failure
+  // here keeps the test body, which relies on the suite's objects, from running.
+  void SetUp() override { ASSERT_TRUE(ready_) << "SetUpTestSuite did not finish"; }
 
   // Binary mode keeps the bytes exactly as given, which the case with a file of 1024 bytes relies
   // on. An existing file of that name is replaced. The name is relative to the suite's folder and
@@ -163,8 +192,11 @@
   static orv_test::TempDir *tmp_;
   static std::string *dir_;
   static std::map<std::string, std::pair<bool, std::string>> *saved_;
+  // True from the end of a complete SetUpTestSuite until TearDownTestSuite.
+  static bool ready_;
 };
 
+bool OvsLexProfileTest::ready_ = false;
 orv_test::Http2TestPki *OvsLexProfileTest::pki_ = nullptr;
 AwsTestServer *OvsLexProfileTest::sts_ = nullptr;
 orv_test::TempDir *OvsLexProfileTest::tmp_ = nullptr;
@@ -429,8 +461,9 @@
     EXPECT_FALSE(manager.Init(d));
     WriteFile(path.substr(dir_->size() + 1), CustomJson("AKIDFIXED", kCustomSecret));
     ASSERT_TRUE(manager.Init(d));
-    EXPECT_EQ(manager.GetLexClient(d)->GetCredentialsProvider()->GetAWSCredentials().accessKeyId,
-              "AKIDFIXED");
+    LEX::OrvLexClient *client = manager.GetLexClient(d);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetCredentialsProvider()->GetAWSCredentials().accessKeyId, "AKIDFIXED");
   }
 }
 
@@ -714,7 +747,9 @@
   d.credentials_file = WriteFile("ca.json", CustomJson("AKIDCA", kCustomSecret));
   LEX::LexProfileManager manager;
   ASSERT_TRUE(manager.Init(d));
-  EXPECT_EQ(manager.GetLexClient(d)->GetCaFile(), pki_->ca_file);  // AWS_CA_BUNDLE of the suite
+  LEX::OrvLexClient *client = manager.GetLexClient(d);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetCaFile(), pki_->ca_file);  // AWS_CA_BUNDLE of the suite
   ProfileDescriptor configured = d;
   // No such file is made: the test compares paths and opens no connection with them.
   configured.ca_file = *dir_ + "/inspecting-proxy-ca.pem";
@@ -725,7 +760,9 @@
   // return the client stored above, which has the CA file of the suite.
   configured.credentials_file = WriteFile("ca2.json", CustomJson("AKIDCA2", kCustomSecret));
   ASSERT_TRUE(manager.Init(configured));
-  EXPECT_EQ(manager.GetLexClient(configured)->GetCaFile(), configured.ca_file);
+  client = manager.GetLexClient(configured);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetCaFile(), configured.ca_file);
 }
 
 // A proxy host written with its credentials: the INFO line names the host only.
@@ -758,9 +795,12 @@
     }
   };
   // The log system applies to the whole process, so it is installed before the first profile is
-  // made and removed again before the lines are examined.
-  OrvAws::SetLogSystem(std::make_shared<Bridge>());
+  // made and removed again before the lines are examined. The guard stands before the manager and
+  // is therefore destroyed after it, also when an ASSERT ends the test early: by then the clients
+  // and their pool threads are gone, so no other thread uses the log system while it is removed.
+  std::string signature;  // outlives the block, as the search below needs it
   {
+    ScopedLogSystem bridge(std::make_shared<Bridge>());
     LEX::LexProfileManager manager;
     ProfileDescriptor custom = Descriptor(ProfileDescriptor::CREDENTIALS_PROVIDER_CUSTOM);
     custom.credentials_file = WriteFile("secret.json", CustomJson("AKIDSECRETTEST", kCustomSecret));
@@ -796,30 +836,31 @@
     // Signs a real request so that there is a signature to look for. It is computed at run time,
     // so it has to be read back from the header and cannot be a constant.
     ASSERT_TRUE(client->GetEventStreamSigner()->SignRequest(http));
-    std::string signature = OrvAws::SignatureFromAuthorization(*http.GetHeader("authorization"));
+    const std::string *auth = http.GetHeader("authorization");
+    ASSERT_NE(auth, nullptr);
+    signature = OrvAws::SignatureFromAuthorization(*auth);
     ASSERT_FALSE(signature.empty());
     // Destroying the clients while the capture and the bridge are still active means that the
     // lines logged on destruction are searched too.
     manager.Destroy();
-    OrvAws::SetLogSystem(nullptr);
-    // The four STS values follow from the naming in the local STS server: the role Secretive, for
-    // example, receives SecretiveStsSecret and SecretiveStsToken.
-    const std::vector<std::string> secrets = {kCustomSecret,
-                                              kProxyPassword,
-                                              kEnvSecret,
-                                              kBaseSecret,
-                                              "SecretiveStsSecret",
-                                              "SecretiveStsToken",
-                                              "ProfileRoleStsSecret",
-                                              "ProfileRoleStsToken",
-                                              signature};
-    // Makes sure that there is something to search, since the loop below would pass on an empty
-    // log.
-    EXPECT_GT(log.Lines().size(), 10u);
-    for (const auto &line : log.Lines()) {
-      for (const auto &s : secrets)
-        EXPECT_EQ(line.message.find(s), std::string::npos) << s << " in " << line.message;
-    }
+  }
+  // The four STS values follow from the naming in the local STS server: the role Secretive, for
+  // example, receives SecretiveStsSecret and SecretiveStsToken.
+  const std::vector<std::string> secrets = {kCustomSecret,
+                                            kProxyPassword,
+                                            kEnvSecret,
+                                            kBaseSecret,
+                                            "SecretiveStsSecret",
+                                            "SecretiveStsToken",
+                                            "ProfileRoleStsSecret",
+                                            "ProfileRoleStsToken",
+                                            signature};
+  // Makes sure that there is something to search, since the loop below would pass on an empty
+  // log.
+  EXPECT_GT(log.Lines().size(), 10u);
+  for (const auto &line : log.Lines()) {
+    for (const auto &s : secrets)
+      EXPECT_EQ(line.message.find(s), std::string::npos) << s << " in " << line.message;
   }
 }
 
